The progress reader gets the converter's speed wrong when the value is written with an exponent. A status line with "speed=1.23e+03x" is taken as 1.23 instead of 1230, and "speed=1e-05x" as 1. Anything derived from that speed is then off by orders of magnitude, most visibly on very fast conversions. Speeds in this form should be read at their true value, and one too large or too small to represent should leave the last known speed in place. Speeds should be read as plain numbers, not clock values. Progress times must keep their present results.

The speed comes out of `EndLine`, which takes the text after "speed=" and hands it to `ParseProgressSeconds`. That function is made for "time=" values. It reads a sign and then calls `ReadDecimal`, whose comment says outright that it reads no exponents. For "1.5x" this works, because the number ends at the "x". For "1.23e+03x" the number ends at the "e", the rest is ignored, and `m_speed` becomes 1.23.

The result is not rejected, which makes it worse than a missing value. The check in `EndLine` only asks that the speed is finite and above zero, and 1.23 satisfies both. The error also goes the other way: "1e-05x" is stored as 1, so a conversion that barely moves looks as if it ran in real time. The converter probably prints its speed with a few significant digits and switches to an exponent once the value no longer fits, so the large form is the one to expect, when streams are copied rather than encoded. Whoever reads `speed()` probably uses it to estimate the remaining time, and that estimate would then be about a thousand times too long.

The obvious shortcut would be to teach `ReadDecimal` about exponents. I don't want that, because `ParseProgressSeconds` uses it as well, and the header promises that a time is a clock value or a plain number of seconds, with only the leading part counting. A time token such as "1e3" gives 1 today, and it should stay so. A library conversion such as `QByteArray::toDouble` doesn't fit well either: it wants the whole token to be a number, so the trailing "x" would have to be cut off first, while the present reading simply stops at the first character it cannot use.

So the speed gets a small parser of its own, `ParseSpeed`, built from the existing readers. It reads an optional sign, then the decimal through `ReadDecimal`, and multiplies by the power of ten that `ReadExponent` finds directly after it. The sign handling that sits inside `ParseProgressSeconds` is now needed in three places: for times, for speeds and for the exponent itself. I move it into `ReadSign`, which accepts at most one '+' or '-' exactly as before, so a signed time keeps its value. The existing `<cmath>` include already covers `std::pow`.

With the new lines, "1.23e+03x" reads 1.23, then an exponent of 3, and gives 1230 up to ordinary floating-point rounding. "1e-05x" gives 0.00001. "1.5x" has no "e" after the decimal, so the factor is 1 and the speed stays 1.5. "N/A" has no digits, so `ParseSpeed` returns 0 and `EndLine` keeps the previous speed, just as it does now.

A broken exponent must not spoil a good number. If an "e" is followed by no digits, as in "1.5ex" or "1.5e+", `ReadExponent` returns 1 and leaves the index where it was, so the speed is 1.5. An absurd exponent such as "1.5e999x" makes `std::pow` return infinity, and "1.5e-999x" makes it return 0. The product then fails the finite or the positive check that `EndLine` already has, and the last good speed survives. Even "0e999x", where zero times infinity is NaN, is caught by `std::isfinite`.

One more difference follows from no longer using the time parser: a speed that looks like a clock is not read as one. "1:30x" gives 5400 today, as one hour and thirty minutes, and will give 1. The converter has no reason to print a speed that way, and a multiplier has no hours, so I consider the new reading the right one.

A test should feed complete lines through `ProgressReader` and compare `speed()`: one with "speed=1.23e+03x", one with a negative exponent, and one where "speed=1.5x" is followed by an overflowing value and must still give 1.5. It should compare with a tolerance, since the decimal is built up in floating point. A time case such as "1e3" giving 1 is worth pinning alongside them, so that nobody later merges the two number formats by accident.

@@ -33,6 +33,30 @@
     return value;
 }
 
+// Reads an optional sign at `i`; returns -1 or 1 and moves `i` past the sign.
+double ReadSign(const QByteArray &s, int &i)
+{
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+'))
+        return 1;
+    return s[i++] == '-' ? -1 : 1;
+}
+
+// Reads "e[sign]digits" at `i`; returns the power of ten it stands for and moves `i`. Anything
+// else is no exponent: returns 1 and leaves `i` where it is.
+double ReadExponent(const QByteArray &s, int &i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 1;
+    int end = i + 1;
+    const double sign = ReadSign(s, end);
+    bool any = false;
+    const double exponent = ReadDigits(s, end, any);
+    if (!any)
+        return 1;
+    i = end;
+    return std::pow(10.0, sign * exponent);
+}
+
 // Reads "[digits][.digits]" at `i`; locale-independent and without exponents, "inf" or "nan".
 double ReadDecimal(const QByteArray &s, int &i, bool &any)
 {
@@ -55,11 +79,7 @@
 double ParseProgressSeconds(const QByteArray &token)
 {
     int i = 0;
-    double sign = 1;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
-        sign = token[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    const double sign = ReadSign(token, i);
     bool any = false;
     const int start = i;
     double first = ReadDecimal(token, i, any);
@@ -98,6 +118,16 @@
 
 namespace {
 
+// The number that leads a "speed=" value, with its exponent if it has one; 0 without a number.
+double ParseSpeed(const QByteArray &token)
+{
+    int i = 0;
+    const double sign = ReadSign(token, i);
+    bool any = false;
+    const double value = ReadDecimal(token, i, any);
+    return any ? sign * value * ReadExponent(token, i) : 0;
+}
+
 // The value of `marker` in a status line: the run of non-blank characters after leading blanks,
 // 80 at most. Empty when the line does not hold the marker.
 QByteArray StatusValue(const QByteArray &line, const QByteArray &marker)
@@ -120,8 +150,9 @@
 {
     // The console's status line holds the speed; the -progress output gives it a line of its own.
     if (IsStatusLine(line) || line.startsWith("speed=")) {
-        // "speed=1.5x", or "speed=N/A" before the converter can tell.
-        const double speed = ParseProgressSeconds(StatusValue(line, "speed="));
+        // "speed=1.5x", "speed=1.23e+03x" for a large one, or "speed=N/A" before the converter
+        // can tell.
+        const double speed = ParseSpeed(StatusValue(line, "speed="));
         m_speed = std::isfinite(speed) && speed > 0 ? speed : m_speed;
     }
     if (m_duration <= 0 || !IsStatusLine(line))
